The NFO save kill test checks the .nfo file and the cache pictures after each kill, but not the title's catalogue row. A row that one killed save loses or leaves half-written can be put right by the next round's save and go unnoticed. After each kill, the stored title and director should belong together to one known version, and a completed save should store its own pair.

The callback given to `killAtRandomMoments` reads the .nfo, counts temporaries in the title folder and looks at the cache pictures, but it never reads the catalogue. That matters because the rounds build on each other: the helper starts again on the same data and rewrites the same row. If round 7 loses the row or keeps half of it, a complete save in round 8 can hide the damage, and a check made after the last round sees only what that round left. The row therefore has to be read while the evidence is still there, inside the callback.

I read two columns, because a single one cannot show a mixed row. `loopNfoBoxes` sets the title in box 0 and the director in box 3, and `nfoBoxFields()` gives the director's column, so I need not spell out a second column name. `saveNfoEdits` is documented to write the columns all or nothing, so the two values must come from the same version. Joining them as "title|director" lets me reuse `VersionTally`, which already answers whether a text is one of the allowed versions. The long plot stays out of the comparison: its filler ends with a blank, and whether the import keeps that blank still has to be checked.

Suppose a kill leaves the title 标题甲 beside the director 原导演. Under the present lines the callback says nothing about it, provided the .nfo and the cache pictures are fine. With the new check the text is "标题甲|原导演", which is none of the three allowed rows, so the test fails with the round number and the text. A row reading "标题乙|导演乙" passes. A missing row gives "no row" and a catalogue that does not open gives "not open: " with the database's message, and neither can be mistaken for a version.

I do not require the row and the .nfo to hold the same version. The file and the catalogue cannot change in one step, so a kill between them may leave one ahead of the other, and the test should accept that. I also leave an integrity check out of each round. Structural damage to the database would most likely still be there after the last round, whereas a wrong row is overwritten by the next save. The helper function opens and closes its own connection, so none stays open in the test when the next round starts.

Two fixed points keep the new check from passing for the wrong reason. Before the first kill the row must equal the original pair, which shows that the query reads the imported title. After the final uninterrupted save of version 0, the row must equal that version's pair, which shows that a save really reaches both columns. I do not demand that some killed round has committed a new row, because that depends on how fast the machine is.

@@ -43,6 +43,21 @@
     return files;
 }
 
+// The title's row in the catalogue as "title|director", two columns a save
+// writes together; what went wrong instead when there is no such row to read.
+std::string catalogueRow(const std::string &key)
+{
+    CatalogueDb db;
+    if (!db.open(cataloguePath()))
+        return "not open: " + db.errorMessage();
+    Statement row = db.prepare("select movie_片名," + std::string(nfoBoxFields()[3].column) +
+                               " from local_m where only_code=?");
+    row.bind(1, key);
+    if (!row.step())
+        return "no row";
+    return row.columnText(0) + "|" + row.columnText(1);
+}
+
 } // namespace
 
 TEST(NfoSaveKill, KilledSavesLeaveOneCompleteVersion)
@@ -80,12 +95,23 @@
     ASSERT_EQ(caches.size(), 1u); // the fanart's cache picture (the poster needs none)
 
     test::VersionTally tally({original, a, b});
+    // The same for the catalogue row, which may be a version behind the file
+    // but never a mix of two; read each round, as the next save rewrites it.
+    const auto boxRow = [](int version) {
+        const NfoBoxes boxes = test::loopNfoBoxes(version);
+        return boxes[0] + "|" + boxes[3];
+    };
+    test::VersionTally rows({"原来|原导演", boxRow(0), boxRow(1)});
+    ASSERT_EQ(catalogueRow(key), rows.versions[0]);
     int brokenCache = 0, leftInFolder = 0;
     const test::KillRounds rounds = test::killAtRandomMoments(
         {SAVE_LOOPER_PATH, "nfo", "m", key}, 100, 60, 1313, false, [&](int round) {
             const std::string now = test::readFile(nfo);
             if (!tally.see(now))
                 ADD_FAILURE() << "round " << round << ": " << now.size() << " bytes, neither version";
+            const std::string row = catalogueRow(key);
+            if (!rows.see(row))
+                ADD_FAILURE() << "round " << round << ": catalogue row: " << row;
             for (const auto &e : fs::directory_iterator(dir))
                 leftInFolder += isSaveTemporary(e.path().filename().string());
             if (filesUnder(home.dataDir() / "fanart", &temporaries) != caches)
@@ -119,6 +145,7 @@
     const CacheFolders folders = cacheFolders();
     ASSERT_TRUE(saveNfoEdits(db, "m", key, test::loopNfoBoxes(0), &folders).saved);
     EXPECT_EQ(test::readFile(nfo), a);
+    EXPECT_EQ(catalogueRow(key), rows.versions[1]);
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_FALSE(isSaveTemporary(e.path().filename().string())) << e.path();
 }
